The tests build their votes with a fixed hit count, so nothing checks that a vote resting on few hits counts for less than one with many. Cover this for the support score and the order of a recording's matches, along with a vote without stats.

The `vote` helper fills `OffsetStats` from its offset and section count and writes 300 for both `mostHits` and `bestHits`. Support is meant to grow with sections and with hits, and to be 0 without stats. A helper that always says 300 cannot express the hit half of that rule, so a `supportOf` that ignored hits would look the same to votes built this way.

I give the helper a trailing `hits` argument that defaults to 300. A call such as `vote(0, 1, 0, 9)` therefore still yields 300 in both hit fields. `vote(0, 2, 15, 9, 9)` does not compile today; with the argument it yields 9 sections, and 9 in both hit fields. I could overwrite the stats inside a test instead, as tests can do with `accepted`, but that means changing two fields of an optional by hand. Setting both fields together also keeps the vote consistent, because its best offset and its offset with the most hits are the same. The comment above the stats has to mention the hits as well.

The new test holds the section count at 9 and varies only the hits, 9 against 300, so that sections cannot explain a difference in support. Nine hits means one per section, which is about as thin as such a vote can be. I compare the two scores rather than pin a number, because the exact weighting is probably open to tuning. The vote without stats has an exact documented result, 0, so I check that by equality.

The score matters because it ranks matches, so the test also places three recordings. The hit-poor vote puts c at 15 s after a, and the other puts c at 5 s after b, which gives a at 0, b at 10 and c at 15. The `matchedWith` of c must then be b before a. I pass the poor vote first, and it comes from the longer recording, so neither input order nor file order should produce that result by accident.

@@ -16,12 +16,12 @@
 namespace place {
 namespace {
 
-vote::PairVote vote(int first, int second, float offset, float sections) {
-  // Only the two files, the offset and the section count vary; every other OffsetStats field is
-  // the same for all votes.
+vote::PairVote vote(int first, int second, float offset, float sections, float hits = 300) {
+  // Only the two files, the offset, the section count and, where a test asks for it, the hits
+  // vary; every other OffsetStats field is the same for all votes.
   vote::PairVote v{.first = first, .second = second, .stats = {}, .peaks = {}};
   v.accepted = vote::Acceptance::strict;
-  v.stats = vote::OffsetStats{offset, sections, offset, 300, 300, 20, 9000};
+  v.stats = vote::OffsetStats{offset, sections, offset, hits, hits, 20, 9000};
   return v;
 }
 
@@ -132,6 +132,20 @@
   }
 }
 
+TEST(SupportOf, FewHitsCountForLessInAsManySections) {
+  // Both votes have 9 sections, but poor has one hit for each of them and rich has 300 in all.
+  const vote::PairVote poor = vote(0, 2, 15, 9, 9), rich = vote(1, 2, 5, 9);
+  EXPECT_LT(supportOf(poor), supportOf(rich));
+  vote::PairVote bare = rich;
+  bare.stats.reset();
+  EXPECT_EQ(supportOf(bare), 0) << "no stats, no support";
+  // c lists b before a, although a is the longer recording and its vote is given first.
+  const auto r = recordings({100, 50, 60});
+  const Placement placement = placeByVotes(r, std::vector{poor, rich});
+  ASSERT_EQ(offsets(placement, r), (Offsets{{"a", 0}, {"b", 10}, {"c", 15}}));
+  EXPECT_EQ(placement.groups[0].members[2].matchedWith, (std::vector{1, 0}));
+}
+
 TEST(ConfidenceOf, GrowsWithSupportAndWithLinksAndStaysBelowOne) {
   // The two links differ only in their last field, 1.5 against 31. Confidence rises with it and
   // with a second link but stays below one, and supportOf grows from 8 to 9 sections.
